An MP3 whose encoder wrote a VBRI tag instead of a Xing tag gets its duration from the bitrate of one early frame. These files normally have a variable bitrate, so a quiet opening can make the reported length several times too long. The frame count in the VBRI tag should decide the duration, just as a Xing frame count does. The tag's frame count, byte count and position table should also be available through Xing(), in the Xing form. A VBRI tag that counts no frames should be ignored, and files without a VBRI tag must behave as before.

The duration in Open has two sources. If bit 0 of xing_.flags is set, the header's frame duration is multiplied by xing_.frames, which is as good as the tag's count. Otherwise Open takes the time of one byte from header.bitrate and multiplies it by fileSize_. The second formula holds only if the bitrate of one frame represents the whole file, so it suits constant bitrate files and can be badly wrong for variable ones.

Variable bitrate files are exactly the ones whose encoders write a frame count at the front. The scan looks for just one kind of tag, though. On the first decoded frame it calls ParseXing with the ancillary bits, and if that fails it goes on until a second frame is decoded. Some encoders write a VBRI tag instead, which has a different magic number, a different layout and a different position. The scan passes over such a tag and the bitrate formula takes over, even though the right count was in the first frame.

An example shows how far off that can be. Take a 44100 Hz file of 4800000 bytes with 10000 frames of 1152 samples each, whose second frame is near silence at 32000 bit/s. Under the present lines a byte lasts 1/4000 s, so the duration comes out as 1200 s. The real playing time is 10000 * 1152 / 44100, which is about 261.2 s. Once the VBRI tag supplies the count of 10000, Open takes the xing_.frames branch and arrives at the second figure.

I could avoid tags altogether by walking every frame header of the file while opening it. That would also cover untagged variable bitrate files, but it makes Open read the entire file, and the durations of ordinary constant bitrate files could shift slightly. Reading the tag costs nothing extra, because the scan already holds the first frame in its buffer, and it leaves files without the tag alone.

The next question is where the result should go. The class already has xing_, which is exposed through Xing() and consulted by Open, and its fields for frames, bytes and a table of contents match what a VBRI tag carries. Translating into XingInfo therefore means that the duration calculation needs no new branch, and the class declaration stays as it is. The cost is that Xing() now also reports data that came from a VBRI tag. I accept that, because the meaning of each field is the same whichever tag it came from.

The position of the tag matters. ParseXing reads from stream.anc_ptr, where the ancillary bits begin, and that place depends on the size of the side information. A VBRI tag instead starts 32 bytes after the 4-byte frame header whatever the channel mode, so offset 36 from the frame start is always right. After a successful decode, libmad's stream.this_frame and stream.next_frame delimit the frame just decoded, which gives both the start and a reliable length to check against.

The new parser, ParseVbri, needs 36 bytes in front of the tag and 26 bytes for its fixed fields, so a frame shorter than 62 bytes is rejected before anything is read. The fields are big-endian, and the table entries can be one to four bytes wide, so a small ReadBe that takes a byte count serves for both.

The order of the tests in the scan should stay. The count comes first, so only the first decoded frame is searched. ParseXing comes next, so a file with a Xing tag is handled as it is now. ParseVbri runs only after ParseXing has failed, and it writes to its output only on success. Whatever a failed ParseXing leaves in xing_ is therefore untouched when there is no VBRI tag either.

A frame count of zero needs a decision. Accepting such a tag would set bit 0 and produce a duration of zero, which is worse than the estimate. I treat it as no tag: the parser returns false, the scan goes on to the second frame, and the bitrate formula applies as it does today. A byte count of zero is less serious, because the frame count still gives the duration. In that case only bit 0 is set, and neither the byte count nor a table is claimed.

The table takes more work, because the two formats express positions differently. A Xing table has 100 entries, each giving the position of one percent step of the playing time in 256ths of the data. A VBRI table lists how many bytes each run of a fixed number of frames occupies, in units of a scale factor. The conversion finds the frame for each percent, adds up the entries that lie wholly before it, and assumes that bytes are spread evenly within the entry that contains it.

A small table makes this concrete. Suppose the tag counts 200 frames and 40000 bytes, with two entries of 100 frames each, a scale of 100, and the values 100 and 300. The entries then stand for 10000 and 30000 bytes. At 25 percent the frame is 50 and the offset 5000, so the result is 32. At 50 percent the offset is 10000 and the result 64, and at 75 percent it is 25000 and 160. Under the present lines all of this is ignored and bit 2 stays clear.

The tag's numbers come from a file and may contradict each other. The table is used only if it has entries, a nonzero scale, a nonzero number of frames per entry and an entry width of one to four bytes, and if it fits in the rest of the frame. A table that fails one of these checks is left out while the counts are kept. In the conversion, each offset is limited to the byte count before it is multiplied by 256, which keeps the arithmetic well inside 64 bits, and the result is limited to 255 so that it fits in a byte.

When the tag is found, the scan stops at the first frame, so the header it returns belongs to that frame rather than the second one. This already happens for Xing files. The length that GetDataLength reports follows from the duration, so it improves by the same correction without a change of its own. The comments about the duration and about the search for a tag should mention the second kind.

A test should open a file whose first frame holds a VBRI tag and whose second frame has a misleading bitrate, and check DurationMs() against the frame count. The two-entry table above is a good case for the converted values. I would also check a zero frame count, which must give the same duration as the bitrate formula, and a table that claims more entries than the frame holds, which must keep the duration but leave bit 2 clear.

@@ -5,6 +5,9 @@
  * DecodeNextFrame whenever that frame runs out; DecodeNextFrame in turn refills the input buffer
  * from the file. The undecoded bytes sit at the front of that buffer, counted by held_, and must
  * be reset together with the decoder.
+ *
+ * The duration rests on the frame count of a Xing or VBRI tag in the first frame, and on the bitrate
+ * when there is no such count. A VBRI tag is translated, so xing_ describes either kind.
  */
 #include "sound/Mp3Source.h"
 
@@ -14,15 +17,104 @@
 namespace {
 
 constexpr uint32_t kXingMagic = 0x58696E67;  // "Xing"
+constexpr uint32_t kVbriMagic = 0x56425249;  // "VBRI"
+
+// A VBRI tag starts 32 bytes after the 4-byte frame header, whatever the channel mode.
+constexpr size_t kVbriStart = 4 + 32;
+
+// Offsets of the VBRI fields from the magic. All of them are big-endian.
+constexpr size_t kVbriBytes = 10;           // 4 bytes
+constexpr size_t kVbriFrames = 14;          // 4 bytes
+constexpr size_t kVbriTocEntries = 18;      // 2 bytes, like the three below
+constexpr size_t kVbriTocScale = 20;
+constexpr size_t kVbriTocEntrySize = 22;
+constexpr size_t kVbriTocEntryFrames = 24;
+constexpr size_t kVbriToc = 26;             // the table, right behind the fixed fields
 
 // libmad puts its recoverable errors, such as lost sync or a bad checksum, in codes with a nonzero
 // high byte; decoding can simply go on after them.
 bool Recoverable(const mad_stream& s) { return (s.error & 0xFF00) != 0; }
+
+// A big-endian number of 1 to 4 bytes: 01 02 gives 258.
+uint32_t ReadBe(const uint8_t* p, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | p[i];
+  return v;
+}
 
 // Byte by byte, so the output is little-endian on any host: -2 becomes FE FF.
 void WriteLe16(uint8_t* out, int16_t v) {
   out[0] = uint8_t(uint16_t(v) & 0xFF);
   out[1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// The table of a VBRI tag. Each entry tells how many bytes the next entryFrames frames take, in
+// units of scale.
+struct VbriTable {
+  const uint8_t* data;
+  uint32_t entries;
+  uint32_t scale;
+  uint32_t entrySize;  // bytes per entry, 1 to 4
+  uint32_t entryFrames;
+
+  bool Fits(size_t room) const {
+    return entries > 0 && scale > 0 && entryFrames > 0 && entrySize >= 1 && entrySize <= 4 &&
+           size_t(entries) * entrySize <= room;
+  }
+  uint64_t EntryBytes(uint32_t i) const {
+    return uint64_t(ReadBe(data + size_t(i) * entrySize, entrySize)) * scale;
+  }
+};
+
+// Fills the table in the Xing form, where toc[i] is the position of i percent of the playing time
+// in 256ths of the data. The frame and byte counts must be set and nonzero. With 200 frames, 40000
+// bytes and two entries of 100 frames that take 10000 and 30000 bytes, toc[50] is 64 and toc[75]
+// is 160.
+void ConvertVbriToc(const VbriTable& table, XingInfo* xing) {
+  uint32_t entry = 0;
+  uint64_t start = 0;  // bytes in front of that entry
+  for (uint32_t percent = 0; percent < 100; ++percent) {
+    const uint64_t frame = uint64_t(xing->frames) * percent / 100;
+    while (entry < table.entries && uint64_t(entry + 1) * table.entryFrames <= frame) {
+      start += table.EntryBytes(entry);
+      ++entry;
+    }
+    uint64_t offset = start;
+    if (entry < table.entries) {
+      // Within an entry the bytes are taken as evenly spread over its frames.
+      const uint64_t into = frame - uint64_t(entry) * table.entryFrames;
+      offset += table.EntryBytes(entry) * into / table.entryFrames;
+    }
+    // The entries may add up to more than the byte count; such positions stay at the end.
+    offset = std::min<uint64_t>(offset, xing->bytes);
+    xing->toc[percent] = uint8_t(std::min<uint64_t>(offset * 256 / xing->bytes, 255));
+  }
+}
+
+// Looks for a VBRI tag in a whole frame and translates it. *xing is written only on success. A tag
+// without a frame count is refused, since it would make the duration zero.
+bool ParseVbri(const uint8_t* frame, size_t frameSize, XingInfo* xing) {
+  if (frameSize < kVbriStart + kVbriToc) return false;
+  const uint8_t* tag = frame + kVbriStart;
+  if (ReadBe(tag, 4) != kVbriMagic) return false;
+  XingInfo info;
+  info.frames = ReadBe(tag + kVbriFrames, 4);
+  if (info.frames == 0) return false;
+  info.flags = 1;
+  info.bytes = ReadBe(tag + kVbriBytes, 4);
+  if (info.bytes != 0) {
+    info.flags |= 2;
+    const VbriTable table{tag + kVbriToc, ReadBe(tag + kVbriTocEntries, 2),
+                          ReadBe(tag + kVbriTocScale, 2), ReadBe(tag + kVbriTocEntrySize, 2),
+                          ReadBe(tag + kVbriTocEntryFrames, 2)};
+    // A table that makes no sense is left out; the counts are still good.
+    if (table.Fits(frameSize - kVbriStart - kVbriToc)) {
+      ConvertVbriToc(table, &info);
+      info.flags |= 4;
+    }
+  }
+  *xing = info;
+  return true;
 }
 
 }  // namespace
@@ -114,9 +206,11 @@
 
   mad_timer_t duration = mad_timer_zero;
   if (xing_.flags & 1) {
+    // Every frame lasts equally long, whatever its bitrate, so the count from the tag is enough.
     duration = header.duration;
     mad_timer_multiply(&duration, long(xing_.frames));
   } else if (header.bitrate >= 8) {
+    // No tag counts the frames, so the bitrate of one frame has to stand for the whole file.
     // The time of one byte, multiplied by the file size. At 128000 bit/s a byte lasts 1/16000 s,
     // so 1600000 bytes give 100 s. A bitrate below 8 would make the divisor zero.
     mad_timer_set(&duration, 0, 1, header.bitrate / 8);
@@ -154,8 +248,10 @@
       if (mad_frame_decode(&frame, &stream) == 0) {
         ++decoded;
         *header = frame.header;
-        // The count is tested first, so only the first decoded frame is searched for a Xing tag.
-        if (decoded >= 2 || ParseXing(stream.anc_ptr, stream.anc_bitlen, &xing_)) {
+        // The count is tested first, so only the first decoded frame is searched for a tag. A Xing
+        // tag begins with the ancillary bits, a VBRI tag at a fixed offset in the frame.
+        if (decoded >= 2 || ParseXing(stream.anc_ptr, stream.anc_bitlen, &xing_) ||
+            ParseVbri(stream.this_frame, size_t(stream.next_frame - stream.this_frame), &xing_)) {
           found = true;
           break;
         }
